The CachedPaintLayer tests draw only into contexts without a transform, so the physical pixel scale is always 1. The layer promises more than that: it keeps its image at the context's physical scale and repaints when that scale changes. On a high-density display, a mistake there would show as a blurred, misplaced or stale panel, and no test would fail. Please cover this. At twice the scale, a kept layer should match direct drawing, including detail finer than one logical pixel. The repaint-counting test should also cover a change of scale under an unchanged key and area.

CachedPaintLayer::draw reads the physical pixel scale factor from the context, appends it to the key, sizes the kept image by it, and chooses between drawImageAt and drawImageTransformed depending on whether it is 1. The repaint-counting test opens a plain juce::Graphics on its 100 by 100 target and calls layer.draw without adding any transform. The factor is therefore 1, so only the drawImageAt branch runs. The part of the key that carries the scale never varies, and a regression in either place would go unnoticed.

Two separate promises need pinning. The first concerns appearance: at scale 2 the kept image must have physical resolution and land in the right place. The second concerns bookkeeping: a new scale must cause a repaint even when key and area are the same, while a repeated scale must not. I want one check for each, because a layer could repaint correctly and still draw a stretched image.

For the appearance check, I could reuse paintLayer at scale 2. Its soft edges and glows would need a tolerance, though, and I have no basis for choosing one at that scale. I prefer a separate small layer, one opaque square whose edges sit on half logical pixels. At scale 2 those edges fall exactly on physical pixel boundaries, so no antialiasing or blending is involved, and I can require the cached and direct renders to be identical.

The square starts at (10.5, 12.5) and measures 9 by 6, so it ends at (19.5, 18.5). Doubled, it covers physical columns 21 to 38 and rows 25 to 36. Pixel (21, 25) must be exactly Palette::accent, and (20, 25) must still be Palette::panel; (38, 36) and (39, 36) do the same for the far edge. If the layer were kept at logical resolution and stretched, column 2 of the image would be half covered, and pixel 21 would come out as a mixture. The explicit pixels also guard against the two renders agreeing because both are empty.

For the bookkeeping check, the draw lambda in the counting test is the natural place. It already counts paints and hands over a colour that appears only when the paint function runs. I give it a trailing scale that defaults to 1, so the present calls keep their form, and I apply it to the context before the layer is drawn. An added scale of 1 leaves the physical factor at 1, so the counts and colours that those calls expect still hold. The test's name should then mention the scale as well.

The new draws belong after the existing check that paints is 4. Placed before layer.reset(), they could leave the layer at another scale, and the repaint after the reset might then come from the scale change instead of the reset. At the end they disturb nothing. At that point the layer holds a white image for key "b" at (50, 50), 20 by 20, and today the test stops there.

Drawing the same key and area in yellow at 0.5 puts the area on physical pixels 25 to 34, so paints becomes 5 and pixel (30, 30) is yellow. If the scale were missing from the key, paints would stay at 4 and the old white image would cover that pixel. A second draw at 0.5 in red must leave paints at 5 and the pixel yellow. Returning to scale 1 in orange must raise paints to 6 and turn pixel (55, 55) orange, because the layer holds only one image and the half-scale one does not fit.

I choose 2 and 0.5 deliberately. Both, along with their reciprocals, are exact in float, so drawing the image back becomes a whole-pixel translation and exact colour comparisons are justified. A factor such as 1.5 has an inexact reciprocal, and a rounding error there could send the drawing through interpolation. Fractional display scales therefore stay outside these checks; they would need a tolerance of their own. CachedPaintLayer itself needs no change, since its code already handles both cases.

@@ -7,6 +7,14 @@
 
 namespace
 {
+/** An opaque square with its edges on half pixels: at a scale of 2 they fall
+    on whole physical pixels, so it is drawn without any blending. */
+void paintHalfPixelSquare (juce::Graphics& g)
+{
+    g.setColour (Palette::accent);
+    g.fillRect (juce::Rectangle<float> (10.5f, 12.5f, 9.0f, 6.0f));
+}
+
 /** A layer with soft edges, glows and thin lines at fractional positions. */
 void paintLayer (juce::Graphics& g, float level)
 {
@@ -32,15 +40,41 @@
     }
 }
 
-TEST (CachedPaintLayer, RepaintsOnlyWhenTheKeyOrTheAreaChanges)
+TEST (CachedPaintLayer, KeepsDetailFinerThanALogicalPixelAtTwiceTheScale)
+{
+    CachedPaintLayer layer;
+    const auto area = juce::Rectangle<float> (8.0f, 8.0f, 20.0f, 16.0f);
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    const auto cached = render_helpers::render (60, 50, [&] (juce::Graphics& g)
+    {
+        g.addTransform (twice);
+        layer.draw (g, area, juce::Image::ARGB, "k", paintHalfPixelSquare);
+    }, Palette::panel);
+    const auto direct = render_helpers::render (60, 50, [&] (juce::Graphics& g)
+    {
+        g.addTransform (twice);
+        paintHalfPixelSquare (g);
+    }, Palette::panel);
+
+    EXPECT_TRUE (render_helpers::identical (cached, direct));
+
+    // The square covers the physical columns 21 to 38 and rows 25 to 36.
+    EXPECT_EQ (cached.getPixelAt (20, 25), Palette::panel);
+    EXPECT_EQ (cached.getPixelAt (21, 25), Palette::accent);
+    EXPECT_EQ (cached.getPixelAt (38, 36), Palette::accent);
+    EXPECT_EQ (cached.getPixelAt (39, 36), Palette::panel);
+}
+
+TEST (CachedPaintLayer, RepaintsOnlyWhenTheKeyTheAreaOrTheScaleChanges)
 {
     CachedPaintLayer layer;
     int paints = 0;
     juce::Image target (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
 
-    const auto draw = [&] (const juce::String& key, juce::Rectangle<float> area, juce::Colour colour)
+    const auto draw = [&] (const juce::String& key, juce::Rectangle<float> area, juce::Colour colour, float scale = 1.0f)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white.withAlpha (0.1f)); // the kept image is drawn opaquely all the same
         layer.draw (g, area, juce::Image::ARGB, key, [&] (juce::Graphics& ig)
         {
@@ -67,5 +101,17 @@
     layer.reset();
     draw ("b", { 50.0f, 50.0f, 20.0f, 20.0f }, juce::Colours::white);
     EXPECT_EQ (paints, 4);
+
+    // Same key and area at half the scale: physical pixels 25 to 34.
+    draw ("b", { 50.0f, 50.0f, 20.0f, 20.0f }, juce::Colours::yellow, 0.5f);
+    EXPECT_EQ (paints, 5);
+    EXPECT_EQ (target.getPixelAt (30, 30), juce::Colours::yellow);
+    draw ("b", { 50.0f, 50.0f, 20.0f, 20.0f }, juce::Colours::red, 0.5f); // same scale: the kept yellow image
+    EXPECT_EQ (paints, 5);
+    EXPECT_EQ (target.getPixelAt (30, 30), juce::Colours::yellow);
+
+    draw ("b", { 50.0f, 50.0f, 20.0f, 20.0f }, juce::Colours::orange); // back at scale 1
+    EXPECT_EQ (paints, 6);
+    EXPECT_EQ (target.getPixelAt (55, 55), juce::Colours::orange);
 }
 } // namespace
